The converter fuzz target says little about conversions that stop early. For UTF-8 input, a failed call or an output area smaller than twice the input length is checked only for intact guard bytes, so a converter that gives up too soon, splits a surrogate pair or returns the wrong result would pass. For UTF-16LE input, the UTF-8 left by such a call only has to convert back without failure, not to match the input. Please hold UTF-8 input to the documented result and output bytes at any output size, and UTF-16LE input to output that matches its beginning.

The UTF-8 branch calls convertGuarded and then looks at the output only when result == 0 && outSize >= 2 * inLen. Any other outcome passes once the guard bytes are intact. Small areas and invalid input are exactly where a converter has to decide where to stop, and that decision is not tested in this direction. The UTF-16LE branch does a little more: it strips the trailing zero bytes and requires tryUtf8ToUtf16le to accept the rest. That proves the prefix is valid UTF-8, but it does not compare the converted units with in.

The header's contract is precise enough to predict the outcome. The area is zero-filled, whole characters are written for as long as they fit, and the call returns -1 at the first character that does not fit, is invalid or is incomplete. When several of these reasons apply to the same character, the result and the bytes are still the same, so the target never has to know which one the converter saw first. For UTF-8 input I can therefore compute one exact area and one exact result for each pair of input and outSize.

Another way would be to convert a second time into a large area and require the short output to be a prefix of the long one. That needs less code, but it compares the converter with itself: if it stops too early on a valid character, both calls agree and the fault stays hidden. A small independent decoder avoids this. I only write one for UTF-8, because it serves both branches: it predicts the output for UTF-8 input, and it measures how many UTF-16LE bytes the UTF-8 output represents. A second decoder for UTF-16LE would also pin the exact stopping point in that direction, but it would make the target much larger, so I leave that direction at matching the start of the input.

Take the UTF-8 bytes 41 F0 9F 98 80 with outSize 4. The letter takes two bytes, and U+1F600 needs four while only two are left, so the right output is 41 00 00 00 with result -1. Suppose a faulty converter writes 41 00 3D D8, which ends in a lone high surrogate, and returns -1. Today the condition on result is false and the input passes. With the prediction in place, the comparison of the whole area aborts.

For the other direction, take the UTF-16LE bytes 41 00 42 00 with outSize 2, and a converter that writes only 41 and returns 0. After stripping, textLen is 1 and the conversion back succeeds, so the check on the prefix accepts it. Under the new rule the text stands for 41 00, which does match the start of in, but the call claimed success and in[2] is 42 rather than zero, so the target aborts. A correct converter writes 41 42, which stands for all four input bytes.

The stripping needs care, because zero bytes at the end of the UTF-8 may be padding or real U+0000 characters. After a success I therefore accept leftover input only if it is all zero bytes. After a failure I check the matching start and say nothing about the leftover. The decoder has to be strict as well: overlong forms, encoded surrogates and values above U+10FFFF all count as bad UTF-8. An outSize of 0 needs no special case, since the input is never empty here: the prediction is an empty area and result -1.

The existing round-trip checks stay, since they exercise the two converters together. The comment at the top has to describe the stronger guarantees. The cases worth keeping as seeds are a four-byte character with two or three bytes of space left, an odd outSize, a cut sequence at the end of the input, and UTF-16LE text that ends in U+0000.

@@ -1,6 +1,7 @@
 // Random bytes through both converters with random output sizes. Checks: the bytes around the
-// output area stay untouched; what succeeded converts back to the same text; a converted prefix
-// of UTF-16LE is made of whole characters.
+// output area stay untouched; what succeeded converts back to the same text; UTF-8 input gives
+// the result and the bytes that an independent decoder expects; a converted prefix of UTF-16LE
+// is made of whole characters and stands for the start of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
     return std::vector<uint8_t>(area.begin() + kGuardSize, area.end() - kGuardSize);
 }
 
+// Returns the length of the well-formed UTF-8 character at the start of `in`, 0 if there is none.
+size_t decodeUtf8(const uint8_t* in, size_t inLen, uint32_t* code) {
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const size_t len = in[0] < 0x80 ? 1 : in[0] < 0xC0 ? 0 : in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : in[0] < 0xF8 ? 4 : 0;
+    if (len == 0 || len > inLen) return 0;
+    *code = in[0] & (len == 1 ? 0x7F : 0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((in[i] & 0xC0) != 0x80) return 0;
+        *code = *code << 6 | (in[i] & 0x3F);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return (*code < kSmallest[len] || surrogate || *code > 0x10FFFF) ? 0 : len;
+}
+
+// The UTF-16LE text that UTFConvert.h promises for UTF-8 input, without the zero padding.
+// `*complete` tells whether the input is used up.
+std::vector<uint8_t> expectedUtf16le(const uint8_t* in, size_t inLen, size_t outSize, bool* complete) {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    while (pos < inLen) {
+        uint32_t code = 0;
+        const size_t len = decodeUtf8(in + pos, inLen - pos, &code);
+        const size_t need = code > 0xFFFF ? 4 : 2;
+        if (len == 0 || outSize - out.size() < need) break;
+        // A surrogate pair is held with the high surrogate in the low half: it is written first.
+        if (need == 4) code = (0xDC00 | (code & 0x3FF)) << 16 | (0xD7C0 + (code >> 10));
+        for (size_t i = 0; i < need; ++i) out.push_back(static_cast<uint8_t>(code >> (8 * i)));
+        pos += len;
+    }
+    *complete = pos == inLen;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +73,11 @@
 
     if (fromUtf8) {
         const auto out = convertGuarded(utf8ToUtf16le, in, inLen, outSize, &result);
+        bool complete = false;
+        auto expected = expectedUtf16le(in, inLen, outSize, &complete);
+        expected.resize(outSize);  // zero bytes after the text
+        check(result == (complete ? 0 : -1));
+        check(out == expected);
         if (result == 0 && outSize >= 2 * inLen) {
             // Every UTF-8 byte gives at most 2 bytes of UTF-16LE, and each unit at most 3 of UTF-8;
             // the zero padding comes back as zero bytes after the text.
@@ -60,6 +99,11 @@
         while (textLen > 0 && out[textLen - 1] == 0) --textLen;
         std::vector<uint8_t> units(textLen * 2 + 2);
         check(tryUtf8ToUtf16le(out.data(), textLen, units.data(), units.size()));
+        // It stands for the start of the input; after a success only zero characters may follow.
+        bool complete = false;
+        const size_t unitsLen = expectedUtf16le(out.data(), textLen, units.size(), &complete).size();
+        check(complete && unitsLen <= inLen && std::memcmp(units.data(), in, unitsLen) == 0);
+        for (size_t i = unitsLen; result == 0 && i < inLen; ++i) check(in[i] == 0);
     }
     return 0;
 }
